The cell types test can hide what is wrong with a saved file. When the sheet's XML cannot be opened, read or parsed, the test sees a sheet with no cells, or only part of one, and gives no reason. A cell written twice, or one whose value sits in the wrong element for its type, can pass the XML check. A missing column B cell ends the test with an exception or a null dereference. Such faults should fail the test with a message that says what is wrong, and every existing check should stay.

SheetXml is the half of this test that looks at the file without the program's own reader, so its answer has to be trustworthy. At present it returns a plain std::map, and that map is also how it expresses failure. If zip_open gives no archive, the function returns an empty map and the libzip error in code is lost.

The read has the same problem. A short zip_fread clears xml, and a part that is absent or cannot be opened leaves xml empty from the start. load_buffer is then called on an empty buffer, its result is ignored, and the loop finds no rows. The test goes on as if the sheet had been saved without cells, and unless OpenWorkbook refuses the file, the first failure it shows is about a cell that is not there.

Ignoring the result of load_buffer is worse than a poor message. When parsing fails partway, pugixml can leave the nodes it has already built in the document. A sheet whose XML breaks after its last cell could therefore still yield all its cells, and the XML half of the test would accept it. The program's own reader would probably refuse that file, but this helper exists so that the test does not depend on that reader alone.

The loop over the cells has two gaps of its own. The first is that the value comes from v if that element exists and otherwise from the t inside is, whatever the t attribute says. Take a cell written as `<c r="A1"><is><t>1</t></is></c>`. The present lines give an empty type, the value "1" and no formula, which is exactly what `<c r="A1"><v>1</v></c>` gives. A number stored in the element meant for inline text is a fault in the file, and here it looks correct.

The second gap is the assignment through cells[...]. If the sheet holds two B1 cells, the first with the inline text "41" and the second with "42", the map keeps "42" and nothing shows that the first one existed. A sheet must not name a cell twice, so this is the kind of fault the XML half should catch.

After the loop over the cases, the test reads B1, B4, B5 and the read-back B2 without asking whether they exist. xml.at("B1") throws std::out_of_range when the cell is missing, and that exception does not say which cell was wanted. The expressions t->Find(1, 2)->value, t->Find(4, 2)->value, t->Find(5, 2)->value and both uses of t->Find(2, 2) dereference a pointer that Worksheet::Find documents as nullptr for a cell never written or formatted. A regression that loses one of these cells can therefore bring down the whole test program instead of failing one check.

I want SheetXml to say either "here are the cells" or "there is nothing, and this is why". OpenWorkbook already has that shape: it returns a null pointer and puts a reason in a QString. I follow it with a std::optional around the map and a why parameter, so the call site reads the same for both. Returning an empty map with why set would also work, but a caller could then forget to look at why, which is the present weakness again. Using gtest's ASSERT macros inside the helper would force it to return void and would need an extra check after the call, so I prefer the optional.

Inside the helper, a small lambda stores the reason and returns std::nullopt, which keeps each refusal to one statement. There are separate reasons for a file that is not an archive, a part that is missing or not read in full, XML that does not parse, and a document without sheetData. The parse reason carries pugixml's own description. The archive is still discarded before the read result is examined, so a refusal at that point leaks nothing.

For the values, I make the type decide where the value must be: the t inside is for inlineStr, and v for everything else. Simply reading the right element is not enough. A blank cell with no type but with a stray inline text would then appear to have an empty value, and the check on blank cells would become weaker than it is now. So the helper refuses a cell that has the other kind's element at all. The A1 example above now ends with a message that names A1 and says its value is in the wrong element, while the v form still gives "1". For duplicates, emplace reports whether the name was new, and the second B1 ends with a message that B1 is written twice.

These rules should hold for every cell that the program writes today. An inline text cell carries its text in is and has no use for v, and numbers, booleans, errors and cached formula results belong in v. I infer this from the file format and from the types that the test already expects, so the first thing to confirm when the test runs is that no cell is refused.

In the test body, why is shared between SaveAs, SheetXml and OpenWorkbook. That is safe because each assertion looks at the returned value first and prints why only on failure, when the helper has just set it. I also assert that back->Sheet(1) is not null, because Workbook::Sheet returns nullptr for an index out of range and every read-back check goes through that pointer.

B1, B4 and B5 are all texts, so I check them in one loop with the same steps: the cell is in the XML, its type is inlineStr, it has no formula, the reader finds it, and its value is the expected text. The present lines check the type only for B1. Asking for it on B4 and B5 as well is right, because each holds an ordinary text with one unpaired surrogate. I do not compare the stored XML text of those two, since how an unpaired surrogate is spelled in the file is a separate question that the read-back value already covers. The expected read-back values stay exactly as they are, including the round trip through toUtf8 and fromUtf8.

B2 keeps its two checks, that it has no value and that its format is bold, but they go through one pointer that is asserted first. ASSERT_TRUE is the right macro there, because going on with a null pointer would crash.

The new refusal path deserves a test too, because a helper that silently stopped refusing would bring back the original problem. The simplest bad input is a file containing plain text: libzip cannot open it, so SheetXml must return nothing and give a reason. Today the same file gives an empty map and no explanation. I check only that the reason is not empty, because the error number belongs to libzip and its exact value is not this test's concern.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <zip.h>
 
@@ -22,30 +23,49 @@
     bool formula = false;
 };
 
-// The cells of the first sheet's XML part, by name ("A1").
-std::map<std::string, XmlCell> SheetXml(const QString& path) {
+// The cells of the first sheet's XML part, by name ("A1"); nothing, with the reason in *why, when the part
+// cannot be read whole, a cell is written twice or a value is not in the element its type calls for.
+std::optional<std::map<std::string, XmlCell>> SheetXml(const QString& path, QString* why) {
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!zip) return {};
+    if (!zip) return refuse(QString("the file does not open as a zip archive: error %1").arg(code));
     std::string xml;
+    bool whole = false;
     zip_stat_t st;
     if (zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &st) == 0) {
         if (zip_file_t* f = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0)) {
             xml.resize(size_t(st.size));
-            if (zip_fread(f, xml.data(), st.size) != zip_int64_t(st.size)) xml.clear();
+            whole = zip_fread(f, xml.data(), st.size) == zip_int64_t(st.size);
             zip_fclose(f);
         }
     }
     zip_discard(zip);
+    if (!whole) return refuse("the first sheet's XML part is missing or does not read in full");
     pugi::xml_document doc;
-    doc.load_buffer(xml.data(), xml.size());
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) return refuse(QString("the sheet's XML does not parse: ") + parsed.description());
+    const pugi::xml_node data = doc.child("worksheet").child("sheetData");
+    if (!data) return refuse("the sheet's XML holds no sheetData");
     std::map<std::string, XmlCell> cells;
-    for (auto row : doc.child("worksheet").child("sheetData").children("row"))
-        for (auto c : row.children("c"))
-            cells[c.attribute("r").value()] = {c.attribute("t").value(),
-                                               c.child("v") ? c.child("v").text().get()
-                                                            : c.child("is").child("t").text().get(),
-                                               bool(c.child("f"))};
+    for (auto row : data.children("row")) {
+        for (auto c : row.children("c")) {
+            const std::string name = c.attribute("r").value();
+            const std::string type = c.attribute("t").value();
+            // An inline text stands in <is><t>, any other value in <v>; never in the other's element.
+            const bool inlineText = type == "inlineStr";
+            if (c.child(inlineText ? "v" : "is"))
+                return refuse(QString("cell %1 has its value in the wrong element for its type")
+                                  .arg(QString::fromStdString(name)));
+            const pugi::xml_node holder = inlineText ? c.child("is").child("t") : c.child("v");
+            const XmlCell cell{type, holder.text().get(), bool(c.child("f"))};
+            if (!cells.emplace(name, cell).second)
+                return refuse(QString("cell %1 is written twice").arg(QString::fromStdString(name)));
+        }
+    }
     return cells;
 }
 
@@ -106,10 +126,13 @@
     const QString path = dir.file("types.xlsx");
     QString why;
     ASSERT_TRUE(book.SaveAs(path, &why)) << why.toStdString();
-    const auto xml = SheetXml(path);
+    const auto sheet = SheetXml(path, &why);
+    ASSERT_TRUE(sheet) << why.toStdString();
+    const auto& xml = *sheet;
     auto back = OpenWorkbook(path, &why);
     ASSERT_TRUE(back) << why.toStdString();
     const Worksheet* t = back->Sheet(1);
+    ASSERT_TRUE(t);
 
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -130,8 +153,25 @@
         EXPECT_EQ(read->formula, isFormula ? c.written.toString() : QString());
     }
 
-    EXPECT_EQ(xml.at("B1").type, "inlineStr");
-    EXPECT_EQ(t->Find(1, 2)->value, QVariant(QString("42")));
+    struct TextCase {
+        const char* cell;
+        QString readBack;
+    };
+    const TextCase texts[] = {
+        {"B1", QString("42")},
+        {"B4", QString::fromUtf8(halfEnds.toUtf8())},
+        {"B5", QString::fromUtf8(halfStarts.toUtf8())},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.cell);
+        ASSERT_TRUE(xml.count(c.cell));
+        EXPECT_EQ(xml.at(c.cell).type, "inlineStr");
+        EXPECT_FALSE(xml.at(c.cell).formula);
+        const Area a = ParseArea(c.cell);
+        const Cell* read = t->Find(a.row1, a.col1);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->value, QVariant(c.readBack));
+    }
     for (const char* empty : {"B2", "B3"}) {
         SCOPED_TRACE(empty);
         ASSERT_TRUE(xml.count(empty)) << "a blank cell keeps its format";
@@ -139,10 +179,23 @@
         EXPECT_EQ(xml.at(empty).value, "");
         EXPECT_FALSE(xml.at(empty).formula);
     }
-    EXPECT_EQ(t->Find(4, 2)->value, QVariant(QString::fromUtf8(halfEnds.toUtf8())));
-    EXPECT_EQ(t->Find(5, 2)->value, QVariant(QString::fromUtf8(halfStarts.toUtf8())));
-    EXPECT_FALSE(t->Find(2, 2)->value.isValid());
-    EXPECT_TRUE(t->Find(2, 2)->Format().bold);
+    const Cell* formatted = t->Find(2, 2);
+    ASSERT_TRUE(formatted) << "B2, formatted and never written, is not read back";
+    EXPECT_FALSE(formatted->value.isValid());
+    EXPECT_TRUE(formatted->Format().bold);
 }
 
+// The XML helper above tells a file it cannot read from a sheet without cells.
+TEST(WorkbookCellTypes, AFileThatIsNoArchiveGivesAReasonAndNoCells) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("plain.xlsx");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not an archive");
+    file.close();
+    QString why;
+    EXPECT_FALSE(SheetXml(path, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 } // namespace
